Calling `clearMasterErrorList` for a thread other than the calling one does nothing, and `sendErrorList` ignores non-zero flags, both silently. Report such unsupported arguments as platform messages, so that a mistaken caller finds out. Messages must still be sent when flags are given.

`clearMasterErrorList` resets `t_masterErrorList` only when `thread` equals `CallingThread`, which is -1. Any other value falls through without a trace, so the caller may believe that a list has been detached when it has not. `sendErrorList` does not even name its flags parameter, so a caller who expects a flag to have an effect learns nothing either. The pointer is `thread_local`, which means that this function cannot reach another thread's pointer. The honest feature is therefore to report the request, not to support it.

Neither function returns a status, and `clearMasterErrorList` receives no list that could take an error. `report` fits both: it stores the message in the calling thread's master list, or passes it to the message manager when there is none. `ArgumentNotSupported` already describes the situation, so no new message number is needed. I use error severity for the clear, because the request is not carried out, and warning severity for the flags, because the messages go out anyway. Refusing to send would lose messages over an argument that has been harmless so far.

The order matters in `sendErrorList`. If the list is also the master list, a warning stored after `take` would stay behind in the list that was just emptied. Reporting first lets it leave with the other messages, provided the list still has room. `report` may itself send a temporary list, but it does so with flags 0, so it does not trigger the warning again.

Today `clearMasterErrorList(7)` leaves the pointer alone and says nothing; afterwards it still leaves the pointer alone but reports an error. `sendErrorList(list, 4)` delivers as before and additionally produces a warning. The services pass -1 and 0, so they get what they get now. A test should pin down that the master list survives a clear for thread 7 and gains one error, and that non-zero flags still empty the list.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int CallingThread = -1;
+constexpr int NoSendFlags = 0;
 
 thread_local QxCErrorListPool* t_masterErrorList = nullptr;
 
@@ -52,12 +53,22 @@
 }
 
 void QxCErrorManager::clearMasterErrorList(int thread) {
-    if (thread == CallingThread) {
-        t_masterErrorList = nullptr;
+    if (thread != CallingThread) {
+        // There is no list argument to take the error, so it goes where the calling thread reports.
+        report(QxNSeverity::Error, MessageNumber::ArgumentNotSupported,
+               "The master error list can be cleared for the calling thread only");
+        return;
     }
+    t_masterErrorList = nullptr;
 }
 
-void QxCErrorManager::sendErrorList(QxCErrorListPool* list, int /*flags*/) {
+void QxCErrorManager::sendErrorList(QxCErrorListPool* list, int flags) {
+    if (flags != NoSendFlags) {
+        // Only a warning, as the messages are sent all the same. It comes before take, so that it can
+        // go out with the others when the list is the calling thread's master list.
+        report(QxNSeverity::Warning, MessageNumber::ArgumentNotSupported,
+               "Flags for sending an error list are not supported and are ignored");
+    }
     if (list != nullptr) {
         // take empties the list and resets its counts; failures of the delivery itself go nowhere,
         // as no list is passed.
